bench_actions prints each target as text beside its figure, but nothing compares the two. A run that misses "p99 < 2 ms" looks like any other run and ends with status 0, so a regression shows only if someone reads the table closely. After the table, name on stderr the targets that were missed and say how many were met. A measure that has a target but took no sample counts as missed. With an optional `--check` after BUILD_DIR, a miss should give exit status 3. Reject any other extra argument with the usage text. The table on stdout stays as it is.

The table has three columns, and the third is only a string. `row` takes the target as a `QString`, prints it and forgets it. `percentileRow` computes p50, p99 and max for the figure and passes its target through untouched. So a text such as "p99 < 2 ms" states a rule that no code applies, and `main` ends with `return 0` whatever the figures were. A person has to compare the columns, and a script has nothing to go on.

The root of this is that the limit exists only inside prose. To compare anything I need the limit as a number, the percentile it applies to, and whether the limit itself is allowed. I put these into a small `Target` struct and build the text of the third column from the same values. The rule that is printed and the rule that is applied then cannot drift apart when someone tightens a limit later.

One alternative is to keep the strings and parse them back into a percentile, a sign and a number. That is less work at the call sites, but it makes the wording of a table cell into a small language, and a typing mistake there would turn a check off silently. Another is to put an `if` after each row in `main`, which would write every limit twice. Typed targets built by `p99Below`, `maxAtMost`, `timeBelow` and `growthAtMost` keep each call about as short as it is now.

The printed texts must come out unchanged, because somebody may compare tables between runs. `QString::number` gives "2" for the double 2, so `p99Below(2)` yields "p99 < 2 ms", and `maxAtMost(100)` yields "max ≤ 100 ms". `timeBelow(100)` has no statistic name and yields "< 100 ms", while `growthAtMost(1)` yields "growth ≤ 1%". A default `Target` gives an empty string, which is what the rows without a target print today.

The two kinds of bound have to stay distinct, since the texts use both "<" and "≤". Take a longest stall of exactly 100,000,000 ns: it is 100 ms, and "max ≤ 100 ms" accepts it. The first opening of the radical dialog at the same 100,000,000 ns fails "< 100 ms". `isMetBy` follows the sign in each case.

I compare the value before rounding, not the text of the figure. A p99 of 1,999,999 ns prints as "2.000 ms", yet it is below 2 ms and meets the target. In the other direction, a growth of 1.004 percent prints as 1.00 but is above 1 and misses. Either can look odd beside the printed figure, so the comment at the top of the file says that the unrounded figure counts.

As an ordinary example, suppose the stroke-code picks have a p99 of 2,400,000 ns. Today the row shows "p99 2.400 ms" beside "p99 < 2 ms", and the program returns 0. With the change the row on stdout is the same, then stderr names that measure with its figure and target, followed by the number of targets met. The status is still 0 for a plain run, and it is 3 with `--check`.

The case that needs most care is a measure that took no samples. `percentile` returns 0 for an empty set, so a naive comparison would find 0 ms under every limit and report success. The radical rows could get there: a card.db made without the radical index gives an empty radical table, so there would be no forms to time. I therefore pass the compared value as a `std::optional<double>`, leave it empty when there are no samples, and treat an empty value as a miss marked "(nothing measured)".

Memory growth has the same trap in another form. The present expression falls back to 0.0 when the warm-up size is not above 0, and 0.0 would pass "growth ≤ 1%". If only the later size were missing, the growth would come out as minus 100 percent and would pass too. I leave the printed growth alone, but I hand its value to the check only when both resident sizes are above 0.

For the exit status, I do not want a plain run to start failing. These are timings, and on a machine shared with other work a miss may say nothing about the program, so whoever wants a gate asks for it with `--check`. Naming the misses on stderr is useful in both modes and leaves stdout as a clean table to paste. Status 1 probably already covers every set-up failure and 2 is the usage error, so 3 lets a script tell a slow run from a broken one.

The argument test becomes stricter. Today the condition is only `argc < 2`, so anything after BUILD_DIR is ignored. If that stayed, a mistyped `--chek` would run the whole benchmark and return 0, which is the worst answer for a gate. So the one accepted form beyond the plain call is exactly `--check` as the second argument, and anything else prints the usage text and returns 2. `QApplication` takes its own options such as `-platform` out of `argc` and `argv` before this test, so running on the offscreen platform is unaffected.

The tally of targets and misses lives at namespace scope beside `row`. A reporter object passed around would be purer, but every call in the printing part would have to go through it, including rows that have no target and need no change. The program prints one table and ends, so a single tally filled by `row` is enough, and `percentileRow` reaches it because it already prints through `row`.

The output order matters a little. The misses are written after `std::fflush(stdout)`, so when both streams go to the same terminal or log file the table is complete before the first miss appears. The summary line is always printed, even when nothing was missed, so a log also shows that the targets were compared. With the ten targets in this program a good run ends with "10 of 10 targets met".

A check of this should pin down a few things that do not depend on the machine's speed. A second argument other than `--check` returns 2 before anything is measured. The target column keeps its exact texts. Lowering one limit to 0 under "<" must name that measure on stderr and give status 3 with `--check`, but 0 without it. A card.db with no radical table should report the row for chosen radicals as missed with nothing measured, not as met with 0.000 ms.

@@ -2,11 +2,17 @@
 // bench_actions: the time of each user action from its event to the record shown, and the
 // resident size over many lookups, in one started window over the real Photo.mdb.
 //
-//   bench_actions BUILD_DIR
+//   bench_actions BUILD_DIR [--check]
 //
 // BUILD_DIR holds Photo.mdb, LIST2.txt and card.db; the window runs over a temporary program folder
 // that links to them. Run it on the offscreen platform. The figures are printed as markdown table
 // rows (measure | figure | target) on stdout.
+//
+// After the table the targets missed are named on stderr, with the number of those met. The figure
+// before rounding is what counts, and a measure that took no sample misses its target.
+//
+// Exit status: 0 when the measures ran, whether or not the targets were met; with --check, 3 when
+// a target was missed. 1: the window could not be set up over BUILD_DIR; 2: wrong arguments.
 //
 // The actions, each timed from the event to the return of its handling (the record is shown
 // then; the frame step that Timer1 runs 11 ms later is timed on its own, by calling its handler,
@@ -52,6 +58,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,24 +95,118 @@
     return QLocale(QLocale::English).toString(qlonglong(n));
 }
 
-void row(const QString &measure, const QString &figure, const QString &target = QString())
-{
-    std::printf("| %s | %s | %s |\n", qPrintable(measure), qPrintable(figure), qPrintable(target));
+// A time in the unit the targets are given in.
+double asMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What a figure is held to. The table's target column is written from the same values that the
+// figure is compared with. A default one holds the figure to nothing.
+struct Target {
+    enum class Bound {
+        None,
+        Below, // the figure stays under the limit
+        AtMost, // the figure may reach the limit
+    };
+
+    Bound bound = Bound::None;
+    double limit = 0; // in unit
+    QString unit; // as it follows the limit in the text: " ms", "%"
+    QString statistic; // what is held to the limit: "p99", "max"; empty for a single figure
+    double p = 1.0; // of samples: the percentile that statistic names
+
+    bool isSet() const { return bound != Bound::None; }
+
+    bool isMetBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::None:
+            return true;
+        case Bound::Below:
+            return figure < limit;
+        case Bound::AtMost:
+            return figure <= limit;
+        }
+        return false;
+    }
+
+    // "p99 < 2 ms"; empty for no target.
+    QString text() const
+    {
+        if (!isSet())
+            return QString();
+        const QString name = statistic.isEmpty() ? QString() : statistic + QLatin1Char(' ');
+        const QString sign
+            = bound == Bound::Below ? QStringLiteral("< ") : QStringLiteral("≤ ");
+        return name + sign + QString::number(limit) + unit;
+    }
+};
+
+Target p99Below(double ms)
+{
+    return { Target::Bound::Below, ms, QStringLiteral(" ms"), QStringLiteral("p99"), 0.99 };
+}
+
+Target maxAtMost(double ms)
+{
+    return { Target::Bound::AtMost, ms, QStringLiteral(" ms"), QStringLiteral("max"), 1.0 };
+}
+
+// For a single time.
+Target timeBelow(double ms)
+{
+    return { Target::Bound::Below, ms, QStringLiteral(" ms"), QString(), 1.0 };
+}
+
+Target growthAtMost(double percent)
+{
+    return { Target::Bound::AtMost, percent, QStringLiteral("%"), QStringLiteral("growth"), 1.0 };
+}
+
+// The targets of the rows printed so far.
+struct Tally {
+    int targets = 0;
+    QStringList missed; // measure, figure and target of each row that missed its target
+};
+Tally tally;
+
+// Prints a row and holds it to its target, if it has one. value is what the target is compared
+// with, unrounded and in the target's unit; without one nothing was measured, which is a miss.
+void row(const QString &measure, const QString &figure, const Target &target = Target(),
+    std::optional<double> value = std::nullopt)
+{
+    std::printf("| %s | %s | %s |\n", qPrintable(measure), qPrintable(figure),
+        qPrintable(target.text()));
+    if (!target.isSet())
+        return;
+    ++tally.targets;
+    if (value && target.isMetBy(*value))
+        return;
+    QString miss = QStringLiteral("%1: %2; target %3").arg(measure, figure, target.text());
+    if (!value)
+        miss += QStringLiteral(" (nothing measured)");
+    tally.missed.append(miss);
 }
 
 // keys, if given, name the sample of the same index; the slowest one is named in the row.
-void percentileRow(const QString &measure, const Samples &samples, const QString &target,
+// The target is held to the percentile it names.
+void percentileRow(const QString &measure, const Samples &samples, const Target &target,
     const QStringList &keys = {})
 {
     QString slowest;
     if (!samples.empty() && qsizetype(samples.size()) == keys.size())
         slowest = QStringLiteral(", ")
             + keys.at(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    // percentile() gives 0 for no samples, which would meet any target
+    std::optional<double> value;
+    if (!samples.empty())
+        value = asMilliseconds(percentile(samples, target.p));
     row(measure,
         QStringLiteral("p50 %1, p99 %2 (max %3%4)")
             .arg(milliseconds(percentile(samples, 0.50)), milliseconds(percentile(samples, 0.99)),
                 milliseconds(percentile(samples, 1.0)), slowest),
-        target);
+        target, value);
 }
 
 // The rows of the stroke-code table: character and five-digit code, in table order.
@@ -185,8 +286,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_actions BUILD_DIR\n");
+    // Anything else after BUILD_DIR is refused: a mistyped --check must not pass for a good run.
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: bench_actions BUILD_DIR [--check]\n");
         return 2;
     }
     const QString buildDir = QString::fromLocal8Bit(argv[1]);
@@ -401,7 +504,7 @@
     radicalDialog->close();
     QCoreApplication::processEvents();
 
-    const QString p99Target = QStringLiteral("p99 < 2 ms");
+    const Target p99Target = p99Below(2);
     percentileRow(QStringLiteral("Stroke code pick, %1 codes (%2 showed a record)")
                       .arg(count(codes.size()), count(strokeShown)),
         strokeTimes, p99Target, strokeKeys);
@@ -414,15 +517,15 @@
     percentileRow(
         QStringLiteral("Character typed into Text5 with the card window open (%1 cards shown)")
             .arg(count(cardsShown)),
-        cardTimes, QStringLiteral("p99 < 5 ms"), characters);
+        cardTimes, p99Below(5), characters);
     percentileRow(QStringLiteral("The same, processor time of the user-interface thread"),
-        cardProcessorTimes, QString(), characters);
+        cardProcessorTimes, Target(), characters);
     percentileRow(QStringLiteral("Frame step (Timer1's handler), %1 steps")
                       .arg(count(qsizetype(timing.frameSteps.size()))),
-        timing.frameSteps, QString());
+        timing.frameSteps, Target());
     percentileRow(QStringLiteral("Repaint after an action (posted events, offscreen), %1 actions")
                       .arg(count(qsizetype(timing.repaints.size()))),
-        timing.repaints, QString());
+        timing.repaints, Target());
 
     row(QStringLiteral("Practice-sheet dialog, 300 characters pasted into the empty field: the "
                        "longest stall, and the wait until the pages in view are drawn"),
@@ -431,29 +534,29 @@
                                  "user-interface thread's longest stall per change, %2 changes")
                       .arg(sheetPages)
                       .arg(sheetStalls.size()),
-        sheetStalls, QStringLiteral("max ≤ 100 ms"));
+        sheetStalls, maxAtMost(100));
     percentileRow(QStringLiteral("Practice-sheet dialog, 300 characters: change to the pages in "
                                  "view drawn"),
-        sheetWaits, QString());
+        sheetWaits, Target());
     percentileRow(QStringLiteral("Practice-sheet dialog, 300 characters and a pasted title of "
                                  "32,766 characters (%1 kept): longest stall per change")
                       .arg(titleKept),
-        titleStalls, QStringLiteral("max ≤ 100 ms"));
+        titleStalls, maxAtMost(100));
     percentileRow(QStringLiteral("Practice-sheet dialog, the same: change to the pages in view "
                                  "drawn"),
-        titleWaits, QString());
+        titleWaits, Target());
 
     row(QStringLiteral("Radical index: the dialog's first opening, shown (%1 radical forms)")
             .arg(forms.size()),
-        milliseconds(radicalOpening), QStringLiteral("< 100 ms"));
+        milliseconds(radicalOpening), timeBelow(100), asMilliseconds(radicalOpening));
     percentileRow(QStringLiteral("Radical index: a radical chosen, its characters listed, %1 forms")
                       .arg(forms.size()),
-        radicalTimes, QStringLiteral("p99 < 16 ms"), forms);
+        radicalTimes, p99Below(16), forms);
     percentileRow(QStringLiteral("Radical index: parts typed, the characters listed, %1 texts (%2 "
                                  "found some)")
                       .arg(typedParts.size())
                       .arg(partsFound),
-        partsTimes, QStringLiteral("p99 < 16 ms"), typedParts);
+        partsTimes, p99Below(16), typedParts);
 
     const auto mib = [](qint64 kib) {
         return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
@@ -465,11 +568,21 @@
     const double growth = residentAfterWarmUp > 0
         ? 100.0 * double(residentAfterLookups - residentAfterWarmUp) / double(residentAfterWarmUp)
         : 0.0;
+    // a size of 0 could not be read: then there is no growth to hold to the target
+    std::optional<double> measuredGrowth;
+    if (residentAfterWarmUp > 0 && residentAfterLookups > 0)
+        measuredGrowth = growth;
     row(QStringLiteral("Resident size after %1 more lookups").arg(count(lookups)),
         QStringLiteral("%1 (growth %2% over the warm-up figure)")
             .arg(mib(residentAfterLookups))
             .arg(growth, 0, 'f', 2),
-        QStringLiteral("growth ≤ 1%"));
+        growthAtMost(1), measuredGrowth);
     std::fflush(stdout);
-    return 0;
-}
+
+    // The verdict, beside the table and not in it.
+    for (const QString &miss : std::as_const(tally.missed))
+        std::fprintf(stderr, "bench_actions: target missed: %s\n", qPrintable(miss));
+    std::fprintf(stderr, "bench_actions: %d of %d targets met\n",
+        tally.targets - int(tally.missed.size()), tally.targets);
+    return check && !tally.missed.isEmpty() ? 3 : 0;
+}
